Every line in the report log is drawn in the same colour, so a declaration of war looks like a routine research notice, and a request that still awaits an answer looks like one that was answered long ago. In a busy round the player has to read the whole list to find what matters. Lines should be coloured by what they report: finished research, open requests, agreements, refusals and war. A ceasefire or alliance request should also turn grey once its acceptance or refusal arrives. Wording, element names and order of the lines must stay as they are.

Today a line in the report log carries its meaning in its words alone. addEntry builds a TextArea with ENTRY_MODEL, sets mAutoSize, gives it the text and adds it to mMainPanel. It sets no colour, so every line takes whatever the shared model gives. "WAR HAS BEEN DECLARED BETWEEN 1 and 2" and a research notice therefore differ only once the player has read them.

There is a second gap, and it concerns requests. kDiplomacyEntries describes seven channels, but nothing in it says that ceaseFireAccepted and ceaseFireDeclined answer ceaseFireRequested, or that the alliance answers belong to allianceRequested. When an answer arrives, onDiplomacyEvent only appends another line, and the request line above it stays exactly as it was. A player looking for offers that still need a reaction has to match pairs of ids by eye.

The natural home for both facts is the table. Each row already holds the name and the text fragments of its event, so I give each row a tone and the channel of the request it answers. The two requests, the accepted pair, the declined pair and the war row each get the tone that fits them. The answers column is 0 for the two ceasefire answers, 3 for the two alliance answers and kNoRequest for the rest. A separate switch over channel numbers would repeat knowledge the table already has, and the two could drift apart.

The tones are a small enum, and toneColour turns each one into an Ogre::ColourValue. Research is pale blue, an open offer amber, a settled request grey, an agreement green, a refusal orange and war red. I keep the colours light or strong rather than dark because the log's background is probably dark, though that has to be judged on screen. The wording does not change, so a player who cannot tell two colours apart loses nothing compared with today.

The next question is how addEntry learns the tone. The header declares it privately with a name and a text, and I want this change to stay inside the implementation, so I cannot add a parameter. The name is enough, though, because diplomacyEntry starts it with the row's own name. entryTone looks for the row whose name the entry's name begins with and returns that row's tone. None of the seven names is a prefix of another, so the order of the rows does not affect the result.

A name that matches no row gets Tone::Research. That works because the log records only finished research and diplomatic events, so whatever is not a diplomatic event is research. If a third source of news is ever added, this default is the place that must change, and the comment on entryTone says what it relies on.

For settling requests I considered remembering the open ones in a container, but that would need new state in the class and would have to follow every removal from the panel. The panel already holds what is needed. addEntry passes the plain name as the TextArea's id, and only the element name gets the running number when two entries are equal. Comparing ids therefore finds repeated requests between the same pair as well, whereas a lookup by element name would find just one of them.

settleRequests reads the answers column of the arriving event and returns at once for requests and for war. Otherwise it builds the request's id for both orders of the two parties and turns every line with either id grey. I check both orders because the event only carries party1 and party2, and I do not want to assume which of them the server puts first in an answer. The cost is that, if both factions asked each other for the same thing, one answer greys both lines. For an acceptance that is right, and for a refusal I accept it.

The comparison has to be on the whole id, not on a prefix. "ceaseFireRequested1-2" is a prefix of "ceaseFireRequested1-23", so a prefix test here would let an answer between factions 1 and 2 grey a request to faction 23. entryTone can use a prefix because it asks only for the kind, not for the pair.

Take one exchange. Channel 0 arrives with sender 1 and target 2, then channel 1 with party1 2 and party2 1. Under the present lines the log gets "CEASEFIRE REQUESTED BY 1 to 2" and "NEW CEASEFIRE FORGED BETWEEN 2 and 1", both in the model's colour. Under the new lines the first appears in amber (1.0, 0.85, 0.4). When the second event arrives, answers is 0, the id built from party2 and party1 is "ceaseFireRequested1-2", and that line turns grey (0.6, 0.6, 0.6). The new line is then added in green (0.5, 0.9, 0.5).

A contrasting case is a war declaration on channel 6 between 1 and 2 while an alliance request between them is still open. Its row has kNoRequest, so settleRequests does nothing, the request stays amber and the war line appears in red. War may well make an offer pointless, but it is not an answer to it, and greying it would claim something the event does not say.

Both settleRequests and diplomacyEntry need the same id, so I move its construction into entryName and let both call it. The result is the same string as before: the row's name, the sender, a hyphen and the target. The text is still put together from the same fragments. settleRequests indexes the table with the event's channel without a check of its own, which is safe because onDiplomacyEvent calls it only after diplomacyEntry has accepted that channel. If the request line has already left the panel, the loop finds no match and only the answer is added.

In addEntry I set the colour after the text, so it reaches the glyphs that setTextUtf8 has just laid out, and I pass true so that the base colour changes too. The same two-argument setColour is used on settled lines, through asPanel, because the panel's children are plain containers by type. One limit remains: GuiManager::reapplyAllTextModels makes every text area take its model's colour again, so lines already in the list probably lose their tone at that point. The words still carry the meaning, and later lines are coloured as usual, so I do not track it.

Tests should check that each of the seven channels gives its line the expected colour and that a research line gets the research colour. They should also send an answer in each party order and see the request turn grey, send two equal requests and see both turn grey, and confirm that a request to faction 23 keeps its amber when factions 1 and 2 settle theirs. Names, texts and the number of lines should be asserted alongside, since those must not move.

@@ -21,23 +21,92 @@
 
 const int kResearchFinishedChannel = 1;
 
+// What a line means to the player; the list shows each meaning in a colour of its own.
+enum class Tone {
+    Research,   // a technology is finished
+    Offer,      // a request that waits for its answer
+    Settled,    // a request that has been answered
+    Agreement,  // a request was accepted
+    Refusal,    // a request was declined
+    War,
+};
+
+Ogre::ColourValue toneColour(Tone tone)
+{
+    switch (tone) {
+    case Tone::Research:
+        return Ogre::ColourValue(0.55f, 0.8f, 1.0f);
+    case Tone::Offer:
+        return Ogre::ColourValue(1.0f, 0.85f, 0.4f);
+    case Tone::Settled:
+        return Ogre::ColourValue(0.6f, 0.6f, 0.6f);
+    case Tone::Agreement:
+        return Ogre::ColourValue(0.5f, 0.9f, 0.5f);
+    case Tone::Refusal:
+        return Ogre::ColourValue(1.0f, 0.6f, 0.35f);
+    case Tone::War:
+        return Ogre::ColourValue(1.0f, 0.35f, 0.3f);
+    }
+    return Ogre::ColourValue::White;
+}
+
+// In the answers column: the event answers no request.
+const int kNoRequest = -1;
+
 // The diplomacy listener's channels 0 to 6; the later ones (guild gifts and bonuses, the relations that
 // take effect at the end of a round) are no news of their own.
 struct DiplomacyEntry {
     const char* name;
     const char* before;   // text before the sender's id
     const char* between;  // text between the sender's and the target's id
+    Tone tone;
+    int answers;          // channel of the request this event answers, or kNoRequest
 };
 const DiplomacyEntry kDiplomacyEntries[] = {
-    {"ceaseFireRequested", "CEASEFIRE REQUESTED BY ", " to "},
-    {"ceaseFireAccepted", "NEW CEASEFIRE FORGED BETWEEN ", " and "},
-    {"ceaseFireDeclined", "CEASEFIRE DECLINED BETWEEN BY ", " to "},
-    {"allianceRequested", "ALLIANCE REQUESTED BY ", " to "},
-    {"allianceAccepted", "NEW ALLIANCE FORGED BETWEEN ", " and "},
-    {"allianceDeclined", "ALLIANCE DECLINED BETWEEN BY ", " to "},
-    {"warDeclared", "WAR HAS BEEN DECLARED BETWEEN ", " and "},
+    {"ceaseFireRequested", "CEASEFIRE REQUESTED BY ", " to ", Tone::Offer, kNoRequest},
+    {"ceaseFireAccepted", "NEW CEASEFIRE FORGED BETWEEN ", " and ", Tone::Agreement, 0},
+    {"ceaseFireDeclined", "CEASEFIRE DECLINED BETWEEN BY ", " to ", Tone::Refusal, 0},
+    {"allianceRequested", "ALLIANCE REQUESTED BY ", " to ", Tone::Offer, kNoRequest},
+    {"allianceAccepted", "NEW ALLIANCE FORGED BETWEEN ", " and ", Tone::Agreement, 3},
+    {"allianceDeclined", "ALLIANCE DECLINED BETWEEN BY ", " to ", Tone::Refusal, 3},
+    {"warDeclared", "WAR HAS BEEN DECLARED BETWEEN ", " and ", Tone::War, kNoRequest},
 };
 const int kDiplomacyEntryCount = static_cast<int>(sizeof(kDiplomacyEntries) / sizeof(kDiplomacyEntries[0]));
+
+// The name of a diplomacy event's line, which is also the line's id.
+std::string entryName(const char* kind, int sender, int target)
+{
+    return kind + intToString(sender) + "-" + intToString(target);
+}
+
+// The tone of a new line, told by the start of its name. The log holds diplomacy and research only, so a
+// name of no diplomacy event is a finished research.
+Tone entryTone(const std::string& name)
+{
+    for (const DiplomacyEntry& entry : kDiplomacyEntries) {
+        if (name.rfind(entry.name, 0) == 0)
+            return entry.tone;
+    }
+    return Tone::Research;
+}
+
+// An answer settles the lines of the request it belongs to, whichever of the two parties had asked. Equal
+// requests share their id, so all of them are found. The channel must be one of the table's.
+void settleRequests(const Panel& list, int channel, int party1, int party2)
+{
+    const int request = kDiplomacyEntries[channel].answers;
+    if (request == kNoRequest)
+        return;
+    const char* const kind = kDiplomacyEntries[request].name;
+    const std::string askedBySecond = entryName(kind, party2, party1);
+    const std::string askedByFirst = entryName(kind, party1, party2);
+    for (VardaneContainer* child : list.getChildren()) {
+        if (child->getId() != askedBySecond && child->getId() != askedByFirst)
+            continue;
+        if (Panel* line = child->asPanel())
+            line->setColour(toneColour(Tone::Settled), true);
+    }
+}
 
 } // namespace
 
@@ -117,10 +186,8 @@
     if (channel < 0 || channel >= kDiplomacyEntryCount)
         return false;
     const DiplomacyEntry& entry = kDiplomacyEntries[channel];
-    const std::string s = intToString(sender);
-    const std::string t = intToString(target);
-    name = entry.name + s + "-" + t;
-    text = entry.before + s + entry.between + t;
+    name = entryName(entry.name, sender, target);
+    text = entry.before + intToString(sender) + entry.between + intToString(target);
     return true;
 }
 
@@ -144,6 +211,7 @@
     std::string text;
     if (!event || !mMainPanel || !diplomacyEntry(event->channel, event->party1, event->party2, name, text))
         return;
+    settleRequests(*mMainPanel, event->channel, event->party1, event->party2);
     addEntry(name, text);
 }
 
@@ -168,6 +236,8 @@
     auto* entry = new TextArea(name, elementName, ENTRY_MODEL);
     entry->mAutoSize = true;
     entry->setTextUtf8(text);
+    // After the text, so that the glyphs just laid out take the colour too.
+    entry->setColour(toneColour(entryTone(name)), true);
     mMainPanel->add(entry, -1, true);
     ++mAddedThisRound;
     mLayoutPending = true;
